Undoing a draw reaches only one card. After a player draws several cards, whether as an opening seven or one by one, the first undo puts the latest card back, and a second undo only announces that the card is no longer in hand. The remaining cards have to be moved back by hand, one by one.

Repeated undo should walk back through the draws, latest first, and stop at a drawn card that has left the hand. After an undo, the draw before it counts as the last draw. After a mulligan, undo should reach only the new hand's draws. Chat lines stay as they are.

The limit comes from how a draw is remembered. `DrawCard` reads the identifier of the library's top card into `LastDrawnUID`, and each draw overwrites the one before. The comment beside that assignment says it outright: after seven cards, only the seventh can be taken back. The undo then moves the card named by `LastDrawnUID` from the hand to the library and leaves `LastDrawnUID` unchanged, so the next undo looks for a card that has just left the hand.

Take three draws with the identifiers 100012, 100045 and 100077. Today `LastDrawnUID` ends as 100077. The first undo returns that card. The second still looks for 100077, `FindIndexByID` does not find it in the hand, and the chat gets the line about an attempted undo. Cards 100012 and 100045 are out of reach, although nothing has happened to them.

What is missing is the sequence of draws, so I keep the identifiers in a list with the latest at the end. In the same example the list is 100012, 100045, 100077. The first undo drops 100077 from the list and sets `LastDrawnUID` to 100045, the second returns 100045 and sets it to 100012, and the third returns 100012 and leaves 0. A fourth undo finds 0, which the existing condition already treats as no draw, and announces the failed attempt as today. With a single draw followed by two undos, the chat lines are the same as now.

Guessing the earlier draw from the hand's own order would avoid a list, but that order is not a record of draws: cards can enter a hand in other ways and may be rearranged. An explicit list is the only reliable source. A natural home for it would be a field beside `LastDrawnUID`, but that means changing a shared header for something only these handlers use. A static list in this source file is worse, because tests run two tables in one process and they would share it. A dynamic property on the window gives each table its own list and disappears with the window. The cost is a conversion to and from `QVariantList` on each draw, which is negligible for lists of this size.

`LastDrawnUID` remains the authority, since other code may read or reset it. The list is used only while its last entry equals `LastDrawnUID`; otherwise the helper that reads it returns an empty list. If starting a new game resets the field to 0, as it probably does, the old draws are dropped without a separate call. Whether every such path resets it still has to be checked. Where one does not, the test that the card is in the hand still stands in front of every move. If some other code sets `LastDrawnUID` directly, one undo works on that value exactly as before and the next finds 0.

A drawn card that has been played or discarded needs a decision: refuse, or skip to the draw before it. I refuse, as the present condition does. Skipping would put an earlier card on top of the library while a later one is missing, so the library would not return to the order it had. If 100012 is played before 100045 and 100077 are undone, the third undo therefore reports the failed attempt and moves nothing.

The same card can be drawn twice, for instance after it has been undone or put back some other way. `DrawCard` removes any older entry with that identifier before it appends the new one. Each card then stands in the list once, at its latest draw, and the list cannot grow by repeatedly drawing and undoing the same card.

The mulligan needs its own step. It returns the old hand and shuffles, so the earlier draws no longer describe anything that can be undone. If they stayed in the list, a player who had undone the whole new hand could continue into the old one, and a card fetched from the library in the meantime would be taken for a drawn one. Emptying the list just before the new cards are drawn prevents that. When a one-card hand is mulliganed, the loop draws nothing and the next undo reports a failed attempt, which is also what an empty hand gives today.

Order matters in the undo itself. Moving a card may let events run, and a command run then could draw another card. I therefore copy the identifier and step the list back before `VisualAddCard`. A draw made during the move is then appended to a list that is already correct. Stepping back afterwards could remove that newer draw instead.

A test should draw three cards, undo three times, and check that the library has its earlier order and that `LastDrawnUID` ends at 0, with the attempt line on the fourth undo. Other tests should cover an earlier drawn card that has been played, a mulligan followed by more undos than there are new cards, and a reset of `LastDrawnUID` between draws. Two windows side by side should each undo only their own draws.

@@ -1,5 +1,5 @@
 // Library and hand actions of the Action and Show menus: drawing, the
-// mulligan, undoing a draw, shuffling, discarding and showing at random; the
+// mulligan, undoing draws, shuffling, discarding and showing at random; the
 // replays of the other table's cards put on, into and under a zone.
 #include "core/CardRules.h"
 #include "core/Protocol.h"
@@ -14,6 +14,7 @@
 #include "tableview/PileLayout.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,33 @@
 // Selects which fields AddReplayedCard expects after the card's identifier: AddInserted has an
 // index before the card data, AddOnTop has X and Y after it, and AddAtBottom has neither.
 enum TAddKind { AddOnTop, AddInserted, AddAtBottom };
+
+// The dynamic property of the main window that holds the draws an undo can still reach. It belongs
+// to the window, so two tables in one process never share their draws.
+const char *const DrawnProperty = "DrawnUIDs";
+
+// The identifiers of the drawn cards, the latest at the end. The list counts only while it ends
+// with LastDrawnUID: when something else has reset or changed that field, the kept draws are out
+// of date and the result is empty.
+QList<qint32> DrawnCards(const TForm1 &window) {
+    QList<qint32> drawn;
+    const QVariantList kept = window.property(DrawnProperty).toList();
+    for (const QVariant &uid : kept)
+        drawn.append(uid.toInt());
+    if (!drawn.isEmpty() && drawn.last() != window.LastDrawnUID)
+        drawn.clear();
+    return drawn;
+}
+
+// Stores the list and sets LastDrawnUID to its last entry, or to 0 when there is none, so that
+// the two always agree.
+void KeepDrawnCards(TForm1 &window, const QList<qint32> &drawn) {
+    QVariantList kept;
+    for (const qint32 uid : drawn)
+        kept.append(QVariant(uid));
+    window.setProperty(DrawnProperty, kept);
+    window.LastDrawnUID = drawn.isEmpty() ? 0 : drawn.last();
+}
 
 } // namespace
 
@@ -110,9 +138,15 @@
     // The scan is skipped when the hand arranges itself, as the position is then replaced anyway.
     const QPoint at = miAutoarrangeHand->isChecked() ? QPoint(0, HandRowY) : FreeHandPoint(60, 26);
     TTabletop &mine = Player[PlayerNumber].Tabletop;
-    // The top of the library is the end of the list. Each draw overwrites the identifier, so after
-    // drawing seven cards miUndoDrawClick can take back only the seventh.
-    LastDrawnUID = mine.Deck[ZoneLibrary].Self.last().UniqueID;
+    // The top of the library is the end of the list. Each draw is kept behind the earlier ones, so
+    // after drawing seven cards miUndoDrawClick can take back all seven, the latest first.
+    const qint32 uid = mine.Deck[ZoneLibrary].Self.last().UniqueID;
+    QList<qint32> drawn = DrawnCards(*this);
+    // A card drawn again counts once, at its latest draw.
+    drawn.removeAll(uid);
+    drawn.append(uid);
+    // Sets LastDrawnUID to this card as well.
+    KeepDrawnCards(*this, drawn);
     SpawnCard(ttHand, at.x(), at.y(), mine.Deck[ZoneLibrary], mine.Deck[ZoneHand], LastDrawnUID, true);
 }
 
@@ -208,8 +242,10 @@
     }
     Player[me].Tabletop.Deck[ZoneLibrary].Shuffled = false;
     VisualShuffle(Player[me].Tabletop.Deck[ZoneLibrary]);
-    // Runs after the shuffle, so the new hand comes from the mixed library. DrawCard also resets
-    // LastDrawnUID, so a later undo concerns the last of these cards.
+    // The old hand is back in the library, so its draws can no longer be undone.
+    KeepDrawnCards(*this, {});
+    // Runs after the shuffle, so the new hand comes from the mixed library. DrawCard keeps each
+    // draw, so later undos reach these cards and none from before the mulligan.
     for (qint32 i = 0; i < n - 1; ++i)
         DrawCard();
     SendAndShowLine(Player[me].Name + " mulligans from " + QString::number(n) + " to " + QString::number(n - 1) +
@@ -224,12 +260,20 @@
     const QString me = Player[PlayerNumber].Name;
     // An identifier of 0 counts as no draw. The card must still be in the hand: once played,
     // discarded or already put back, it is left where it is and only the failed attempt is
-    // announced.
+    // announced. It is not skipped to reach an earlier draw, because that card would return to the
+    // library out of order.
     if (FindIndexByID(mine.Deck[ZoneHand], LastDrawnUID) < 0 || LastDrawnUID == 0) {
         SendAndShowLine(me + " attempted to undo their last draw, but that card is no longer in their hand.", "Game");
         return;
     }
-    VisualAddCard(mine.Self[ZoneLibrary], mine.Deck[ZoneHand], mine.Deck[ZoneLibrary], LastDrawnUID, true, true);
+    // The draw before this one becomes the last draw. That happens ahead of the move, which may let
+    // events run: a card drawn meanwhile then joins a list that is already right.
+    const qint32 uid = LastDrawnUID;
+    QList<qint32> drawn = DrawnCards(*this);
+    if (!drawn.isEmpty())
+        drawn.removeLast();
+    KeepDrawnCards(*this, drawn);
+    VisualAddCard(mine.Self[ZoneLibrary], mine.Deck[ZoneHand], mine.Deck[ZoneLibrary], uid, true, true);
     SendAndShowLine(me + " undoes their last draw.", "Game");
 }
 
